The filter list test only exercises definitions that end with OK. Its stand-in for the definition dialog can report Cancel only once its answers have run out, and the test expects no such call. Please cover a cancelled definition from New, Modify and Duplicate: the entries stay as they are and no document operation is requested. Please also check that a New answered with a filter the file already has leaves the entries alone, both on the dialog by itself and in the application journey. A stray entry there would offer the designer a form that does not exist.

The define runner in the filter list test is a lambda over two local vectors. It pushes the preload text, returns false if `answers` is empty, and otherwise takes the first string, stores it in `result` and returns true. The test supplies two answers and later expects exactly two preloads, an empty one and "STATUS:=:Released". The false branch is therefore written but not reached in a passing run, so Cancel goes unexercised there.

The lambda also has a limit in what it can express. Because `answers` holds plain strings, Cancel can only come after every real answer has been used. A sequence such as "cancel, then answer" cannot be scripted. That sequence matters, because a dialog that stays open after a cancelled definition must still work when the next definition ends with OK.

Putting an empty string in the list is no substitute. With `answers` starting with "", the present lambda finds the vector non-empty, sets `result` to "" and returns true, which means OK with an empty filter. The contract of `DefineFilter` separates the two cases: true means the definition ended with OK, and its text is in `result`. The script needs a value for Cancel that no filter text can be mistaken for, and `std::optional<std::string>` gives exactly that.

I therefore move the stand-in into a small helper class in the anonymous namespace, beside the message catcher. It takes a vector of optional strings, records the preloads and hands out the answers in order. For the script `std::nullopt` followed by "STATUS:=:Released", the first call returns false and leaves `result` untouched, and the second call returns true with that text. An exhausted script still answers false, as the lambda does today.

The helper gives out its runner through a member function and is not itself the callable. `SetDefineRunner` takes a `std::function` by value, so a callable object with its own state would be copied, and the preloads would collect in a copy the test never reads. A lambda that captures `this` keeps the record in the object the test holds. The price is a lifetime rule: the object must exist for as long as the dialog may call the runner. Both tests meet it, since the modal run ends while the object is still in scope.

I could instead copy the existing lambda into a second test and add a flag for Cancel. That would leave two stand-ins that differ in one detail. Moving the existing test onto the shared helper keeps one definition of what the fake dialog does. The two answers of that test stay the same, and so does its expectation on the preloads; only the place where the preloads are read changes.

The new test opens the list on the current form with the sample's filters and takes a copy of the entries before anything is clicked. New is cancelled first. Modify follows with index 2 selected, and Duplicate comes after it with the default entry at index 0 selected. After each click the entries must equal the copy, so a failure points at the button responsible. At that point `forms.calls` must still be empty, which shows that the document was not asked for anything, not merely that it ended up unchanged.

The fourth definition ends with OK but returns "STATUS:=:Released", which the sample already has. Here the dialog has to ask the document, and the recorder must hold the single line "add STATUS:=:Released (refused)". The entries must again equal the copy. This is a different path from Cancel: the runner returns true, and it is the answer of `AddForm` that has to stop the list from growing. It also proves that the dialog still reacts after three cancelled definitions.

I expect no text from the dialog's own message runner in any of these cases. A cancelled definition gives the user nothing to be told, and the interface comment on `FilterFormOps` says that add, rename and copy report a refused filter themselves. The recorder reports nothing, so the vector of messages should stay empty. A text in it would mean that the designer gets two boxes for one refusal in the real program.

For the preloads I pin the count of four and the texts for New and Modify: empty for both uses of New, and the selected filter for Modify. I leave the text that Duplicate passes unpinned, because neither the interface comments nor the existing expectations settle it. Counting the call is still useful, since it shows that Duplicate reached the definition and did not return early. The test then selects index 1 and presses OK, so it also checks that the dialog returns a proper result after all of this.

The application journey needs one small addition. It answers New with "STATUS:=:Released" and then ends the dialog straight away with `wxID_CANCEL`, so nothing looks at the entries between the click and the close. I compare them before and after the click, inside the callback, because that is where the dialog is certainly still open. This covers the real frame as the receiver of the request, where the new dialog test uses the recorder.

I limit the refusal cases to New. Rename and copy can be refused as well according to the frame's interface, but which filters the document turns down for them still has to be checked, and I do not want an expectation based on a guess. The list's interface describes its filters as kept in step with the document, and that is the rule behind each comparison here. The only further need is the `<optional>` header, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace fw;
@@ -177,6 +178,30 @@
         return done;
     }
     FormDefinitionDocument& m_doc;
+};
+
+// Stands in for the definition dialog: keeps the text each definition is preloaded with and gives
+// the answers in order. std::nullopt means Cancel, and so does a call after the last answer.
+class ScriptedDefinition {
+public:
+    explicit ScriptedDefinition(std::vector<std::optional<std::string>> answers) : m_answers(std::move(answers)) {}
+    // The runner works on this object, which must live as long as the dialog may call it.
+    FilterListModel::DefineFilter Runner()
+    {
+        return [this](const std::string& preload, std::string& result) {
+            preloads.push_back(preload);
+            const std::optional<std::string> answer = m_next < m_answers.size() ? m_answers[m_next++] : std::nullopt;
+            if (answer)
+                result = *answer;
+            return answer.has_value();
+        };
+    }
+
+    std::vector<std::string> preloads;
+
+private:
+    std::vector<std::optional<std::string>> m_answers;
+    std::size_t m_next = 0;
 };
 
 // Answers every message box at once, keeping its text and the window it belongs to.
@@ -441,18 +466,9 @@
     std::vector<std::string> filters = FormKeys(m_doc);
     ASSERT_EQ(filters.size(), 2u);
     CFilterDlg dialog(nullptr, "status:=", filters, forms, m_doc);
-    std::vector<std::string> preloads;
-    std::vector<std::string> answers = {"WEIGHT_KG:GREATER:100", "STATUS:=:Draft"};
-    // Stands in for the definition dialog: it gets the text to preload and hands back the next
-    // answer; returning false would mean the definition was cancelled.
-    dialog.SetDefineRunner([&](const std::string& preload, std::string& result) {
-        preloads.push_back(preload);
-        if (answers.empty())
-            return false;
-        result = answers.front();
-        answers.erase(answers.begin());
-        return true;
-    });
+    // The first answer goes to New, the second to the double-click.
+    ScriptedDefinition definition({"WEIGHT_KG:GREATER:100", "STATUS:=:Draft"});
+    dialog.SetDefineRunner(definition.Runner());
     std::vector<std::string> messages;
     // Records message texts instead of showing boxes, so the refused Delete can be checked.
     dialog.SetMessageRunner([&](const std::string& text, const std::string&) { messages.push_back(text); });
@@ -497,7 +513,7 @@
         Click(dialog.GetOkButton());
     });
     EXPECT_EQ(rc, wxID_OK);
-    EXPECT_EQ(preloads, (std::vector<std::string>{"", "STATUS:=:Released"}));
+    EXPECT_EQ(definition.preloads, (std::vector<std::string>{"", "STATUS:=:Released"}));
     EXPECT_EQ(messages, std::vector<std::string>{langStr("FLTRDLG_MSG_0")});
     EXPECT_EQ(forms.calls,
               (std::vector<std::string>{"add WEIGHT_KG:GREATER:100", "rename STATUS:=:Released -> STATUS:=:Draft",
@@ -506,6 +522,48 @@
     EXPECT_EQ(FormKeys(m_doc),
               (std::vector<std::string>{"PUMP_TYPE:EQUAL:SCREW||PUMP_TYPE:EQUAL:SIDE CHANNEL", "STATUS:=:Draft"}));
     EXPECT_EQ(dialog.GetResult(), "PUMP_TYPE:EQUAL:SCREW||PUMP_TYPE:EQUAL:SIDE CHANNEL");
+}
+
+TEST_F(FilterDialogsTest, CancelledOrRefusedDefinitionLeavesTheListAlone)
+{
+    RecordingForms forms(m_doc);
+    const std::vector<std::string> filters = FormKeys(m_doc);
+    CFilterDlg dialog(nullptr, m_doc.GetCurrentFormName(), filters, forms, m_doc);
+    // New, Modify and Duplicate are cancelled; the second New gets a filter the sample has.
+    ScriptedDefinition definition({std::nullopt, std::nullopt, std::nullopt, "STATUS:=:Released"});
+    dialog.SetDefineRunner(definition.Runner());
+    std::vector<std::string> messages;
+    dialog.SetMessageRunner([&](const std::string& text, const std::string&) { messages.push_back(text); });
+
+    wxListBox& list = *dialog.GetList();
+    const std::vector<std::string> before = Items(list);
+    const int rc = RunModal(dialog, [&] {
+        Click(dialog.GetNewButton());
+        EXPECT_EQ(Items(list), before);
+        list.SetSelection(2);
+        Click(dialog.GetModifyButton());
+        EXPECT_EQ(Items(list), before);
+        list.SetSelection(0);
+        Click(dialog.GetDuplicateButton());
+        EXPECT_EQ(Items(list), before);
+        // Cancel never gets as far as the document.
+        EXPECT_TRUE(forms.calls.empty());
+
+        Click(dialog.GetNewButton());
+        EXPECT_EQ(Items(list), before);
+        list.SetSelection(1);
+        Click(dialog.GetOkButton());
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(forms.calls, std::vector<std::string>{"add STATUS:=:Released (refused)"});
+    // The document operations report a refused filter, not the dialog.
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(definition.preloads.size(), 4u);
+    EXPECT_EQ(definition.preloads[0], "");
+    EXPECT_EQ(definition.preloads[1], "STATUS:=:Released");
+    EXPECT_EQ(definition.preloads[3], "");
+    EXPECT_EQ(FormKeys(m_doc), filters);
+    EXPECT_EQ(dialog.GetResult(), filters.front());
 }
 
 TEST_F(FilterDialogsTest, FilteredFormDefinedThroughBothDialogsIsSaved)
@@ -703,7 +761,10 @@
             result = "STATUS:=:Released";
             return true;
         });
+        const std::vector<std::string> before = Items(*shown->GetList());
         Click(shown->GetNewButton());
+        // The refused filter gets no second entry.
+        EXPECT_EQ(Items(*shown->GetList()), before);
         shown->EndModal(wxID_CANCEL);
     });
     // The assertion expects true even though the list is closed with Cancel.
